The URI benchmark gives the library's and the peer's mean times only for a whole round of 10k texts, so the cost of one URI has to be worked out by hand. Show each side's mean time per URI, in nanoseconds, beside the existing figures.

OpenCloseVsUriparser parses all 10k texts per round on each side and leaves the reporting to kuv_bench::measure_paired. That function sets the counters "ratio", "library_us" and "peer_us", and the last two are mean times of a whole round. It cannot do better, because it does not know how many texts a round holds. The ratio is independent of that number, but the absolute figures are not: a reader who wants the price of one open and close has to remember the batch size and divide.

The benchmark itself knows the count as texts.size(), so this is the right place for the division. I derive the new counters from the round means that measure_paired has already stored. Timing single texts instead would add clock reads around very short work and distort the result. SetItemsProcessed is no good either, because its rate would come from the time of the whole iteration, in which the library and uriparser both run, so it would describe neither side. The existing counters keep their names and values, and the ratio stays as it is.

As an example, take a run with library_us at 2500 and peer_us at 4000. Today the table's counters show just those round figures and the ratio. With the change it also shows library_ns_per_uri at 250 and peer_ns_per_uri at 400, since 2500 microseconds are 2500000 nanoseconds spread over 10000 texts.

measure_paired returns without setting any counter when it has collected no ratio. I therefore look the round means up with find and skip a side whose mean is absent, because indexing the map would create a zero entry and report a parse that costs nothing. The comment above the registration should say that milliseconds apply to the time columns, as the counters have their own units. A check should pin down that each per-URI value equals its round mean times 1000 divided by the number of texts. The program's ratio lines are what bench/run-all relies on, so the extra counters should not disturb it.

@@ -141,6 +141,18 @@
     // rule and shared by the check in main and the timed rounds.
     static const std::vector<std::string> all = make_uris(10000);
     return all;
+}
+
+// Adds the counters "library_ns_per_uri" and "peer_ns_per_uri": the mean round times that
+// measure_paired leaves in "library_us" and "peer_us", divided by the texts of one round. A side
+// without a round time gets no counter.
+void add_per_uri_times(benchmark::State &state, size_t texts_per_round) {
+    for (const char *side : {"library", "peer"}) {
+        const auto round_us = state.counters.find(join(side, "_us"));
+        if (round_us == state.counters.end()) continue;
+        state.counters[join(side, "_ns_per_uri")] =
+            round_us->second.value * 1e3 / static_cast<double>(texts_per_round);
+    }
 }
 
 // All 10k texts per round on each side.
@@ -168,8 +180,10 @@
                 uriFreeUriMembersA(&uri);
             }
         });
-}
-// Reported in milliseconds, since one round parses all 10k texts on each side.
+    add_per_uri_times(state, texts.size());
+}
+// The time columns are in milliseconds, since one round parses all 10k texts on each side; the
+// counters name their own units.
 BENCHMARK(OpenCloseVsUriparser)->Unit(benchmark::kMillisecond);
 
 // Both parsers must accept every text, or the comparison would time error
